The fake plug-in names every engine function twice at each lookup, once as a type and once as a string. Nothing makes the two agree, so a slip compiles and calls the wrong function through the wrong signature. The dialog procedure also repeats the sequence that ends the dialog in three places, and it buries the OK handling two conditions deep. Please remove this repetition so that a lookup states its function once and the procedure reads as a short list of messages and commands. The calls made to the engine, their order and arguments, and the returned values must stay as they are.

The lookup helper `bind` takes a function type as its template argument and an export name as a string, and it casts whatever `dlsym` returns to that type. Every call therefore carries the same identifier twice, as in `bind<CX_EndDialog_t>("CX_EndDialog")`. The compiler checks the type half and knows nothing about the string half.

That gap matters because the cast hides any mismatch. If someone copies the `CX_EnableDlgItem` line and changes only the string to `"CX_SetTimer"`, the code still compiles, and the call then reaches `CX_SetTimer` through the parameter list of `CX_EnableDlgItem`. A plug-in whose purpose is to test the runner should not be able to fail in that way, because the failure would look like a fault in the runner.

The interface makes the repetition unnecessary. Its function table declares a type called `name##_t` for each export, and `SendDlgItemMessageW` has a matching `SendDlgItemMessageW_t` as well. The type can therefore always be derived from the export name, for every function that this plug-in looks up.

Deriving both halves from one token needs the preprocessor, since a C++ template can neither turn an identifier into a string nor append `_t` to it. I add a macro `HOST_FUNCTION(name)` that expands to `bind<name##_t>(#name)`, directly after `bind`. With it, a misspelt name produces an unknown type and stops the build. I keep `bind` itself, because the cast and the null answer for an absent engine belong in a real function, and the macro stays a single expression.

I considered one table of pointers filled at start-up instead. That would change when the lookups happen, and it would need a policy for exports that are missing. At present `ask` answers 0 when its function is absent, and the import step skips its call when `CX_ProcessMidiDataNoSplit` is absent, while the other calls go ahead without a check. Keeping the lookup at the point of use preserves each of those choices.

The second repetition is in `procedure`. It looks up `CX_EndDialog` at the top for every message, although only three paths use it, and each of those paths then writes `end(dialog, v)` followed by `return 1`. I put that pair into `end_dialog`, which ends the dialog and returns 1 as the handled answer. The timer, command 2 and a completed OK can then all return its result directly.

Moving that lookup has one small consequence: an initialisation message no longer searches for `CX_EndDialog`. The pointer was not used on that path, so no engine call changes. If the export were missing, the present code would fail only when it called the null pointer, and the new code fails at the same call.

The OK path is the longest part of the procedure and sits inside two levels of conditions, so I move it to `press_ok`. The order inside it has to stay exactly as it is: ask for the selection, open the edit, import, close the edit, set `result` to 1, and only then end the dialog. `CantelExtensionInvoke` returns `result` after `CX_Dialog` returns, so the assignment must not be lost or moved to another path. The early return for a missing selection also stays in front of the edit, so that no empty edit is opened.

With OK gone from the body, the command case becomes a `switch` on `wparam & 0xFFFF`, which computes the low word once instead of twice. Case 1 returns `press_ok(dialog)`, case 2 sets the flag and returns `end_dialog(dialog)`, and the default returns 0. The present code tests for 2 before 1, but the two values exclude each other, so the order of the cases makes no difference. Each branch returns, so control cannot run on into the outer default.

Take a `CX_WM_COMMAND` message with `wparam` equal to 2 and a data word of 0. The present lines set the data word to 0x10000, call `CX_EndDialog` once and return 1, without touching `result`. The new lines take case 2, set the same bit, call `CX_EndDialog` once through `end_dialog` and return 1. With `wparam` equal to 3, both versions call nothing and return 0.

Now take `wparam` equal to 1 while the list answers -1 to `CX_LB_GETCURSEL`. Both versions arm timer 1 for 100 milliseconds and return 1, leaving `result` alone, and the dialog ends when the `CX_WM_TIMER` message arrives. If the list answers 0 instead, both versions make the import between `CX_StartCantelEdit` and `CX_EndCantelEdit`, set `result` to 1, end the dialog and return 1. The comparison stays `< 0`, so row 0 still counts as a selection.

A test should pin down the sequence of engine calls on three routes: OK with a selection, OK without one, and command 2. It should also check that `CantelExtensionInvoke` returns 1 on the first route and 0 on the other two. The runner's tests probably exercise some of these routes already, but that still has to be checked. The agreement between type and name needs no test of its own, because the build now enforces it. No signature that the engine calls changes, so neither the runner nor the interface headers have to follow.

@@ -26,6 +26,9 @@
   return host() == nullptr ? nullptr : reinterpret_cast<F*>(dlsym(host(), name));
 }
 
+// Looks up an export under its own name and type, so that the two cannot disagree.
+#define HOST_FUNCTION(name) bind<name##_t>(#name)
+
 constexpr uint32_t v = CX_INTERFACE_VERSION;
 // The region chosen in CantelExtensionInvoke, read later when the groove is imported.
 ERegion work{};
@@ -34,19 +37,19 @@
 uint16_t result = 0;
 
 uint16_t ask(const char16_t* text) {
-  auto* alert = bind<CX_AlertMessage_UTF16_t>("CX_AlertMessage_UTF16");
+  auto* alert = HOST_FUNCTION(CX_AlertMessage_UTF16);
   return alert == nullptr ? 0 : alert(0, CX_MB_QUESTION_YESNO, 0, text, v);
 }
 
 int64_t send(void* dialog, int control, uint32_t message, uint64_t w, const char16_t* text) {
   // The text pointer travels as the last integer argument.
-  return bind<SendDlgItemMessageW_t>("SendDlgItemMessageW")(
+  return HOST_FUNCTION(SendDlgItemMessageW)(
       dialog, control, message, w, static_cast<int64_t>(reinterpret_cast<intptr_t>(text)));
 }
 
 void import_first_groove() {
   char16_t folder[CX_PATH_UNITS] = {};
-  bind<CX_GetCantelPath_t>("CX_GetCantelPath")(CX_PATH_COMPONENT_FILES, folder, v);
+  HOST_FUNCTION(CX_GetCantelPath)(CX_PATH_COMPONENT_FILES, folder, v);
   std::u16string path(folder);
   path += u"/Rhythm Weave/Basic Rock.mid";
   std::vector<uint8_t> block(CX_MIDI_BLOCK_SIZE, 0);
@@ -57,13 +60,34 @@
   for (size_t i = 0; i < path.size() && i < CX_PATH_UNITS - 1; ++i) {
     cx_put_u16(block.data(), CX_MIDI_BLOCK_PATH + 2 * i, path[i]);
   }
-  if (auto* import = bind<CX_ProcessMidiDataNoSplit_t>("CX_ProcessMidiDataNoSplit")) {
+  if (auto* import = HOST_FUNCTION(CX_ProcessMidiDataNoSplit)) {
     import(block.data(), v);
   }
 }
 
+// Ends the dialog and gives the procedure's answer for a handled message.
+uint8_t end_dialog(void* dialog) {
+  HOST_FUNCTION(CX_EndDialog)(dialog, v);
+  return 1;
+}
+
+// Imports the groove and ends the dialog, if a list entry is selected.
+uint8_t press_ok(void* dialog) {
+  // A negative answer means no list entry is selected. The dialog then closes on the timer
+  // instead of importing.
+  if (send(dialog, 2002, CX_LB_GETCURSEL, 0, nullptr) < 0) {
+    HOST_FUNCTION(CX_SetTimer)(dialog, 1, 100, v);  // leave on the next tick
+    return 1;
+  }
+  // The import runs between one edit start and one edit end.
+  HOST_FUNCTION(CX_StartCantelEdit)("Fake", v);
+  import_first_groove();
+  HOST_FUNCTION(CX_EndCantelEdit)(v);
+  result = 1;
+  return end_dialog(dialog);
+}
+
 uint8_t procedure(void* dialog, uint32_t message, uint64_t wparam, int64_t, uint32_t* data) {
-  auto* end = bind<CX_EndDialog_t>("CX_EndDialog");
   switch (message) {
     case CX_WM_INITDIALOG:
       // Control 2002 is the groove list, refilled with one entry. Control 1019 gets one entry,
@@ -72,37 +96,24 @@
       send(dialog, 2002, CX_LB_ADDSTRING, 0, u"Basic Rock");
       send(dialog, 1019, CX_CB_ADDSTRING, 0, u"Notation with Percussion Map");
       send(dialog, 1019, CX_CB_SETCURSEL, 0, nullptr);
-      bind<CX_SetDlgCntlVal_UTF16_t>("CX_SetDlgCntlVal_UTF16")(dialog, 21, 0, 1, v);
-      bind<CX_EnableDlgItem_t>("CX_EnableDlgItem")(dialog, 1020, 0, v);
+      HOST_FUNCTION(CX_SetDlgCntlVal_UTF16)(dialog, 21, 0, 1, v);
+      HOST_FUNCTION(CX_EnableDlgItem)(dialog, 1020, 0, v);
       return 1;
     case CX_WM_TIMER:
       // The timer set on an OK without a selection ends the dialog here.
-      end(dialog, v);
-      return 1;
+      return end_dialog(dialog);
     case CX_WM_COMMAND:
-      // Command 2 in the low word sets bit 0x10000 in the data word (the flags passed by Invoke)
-      // and closes without importing, so result stays 0.
-      if ((wparam & 0xFFFF) == 2) {
-        *data |= 0x10000;
-        end(dialog, v);
-        return 1;
+      switch (wparam & 0xFFFF) {
+        case 1:
+          return press_ok(dialog);
+        case 2:
+          // Sets bit 0x10000 in the data word (the flags passed by Invoke) and closes without
+          // importing, so result stays 0.
+          *data |= 0x10000;
+          return end_dialog(dialog);
+        default:
+          return 0;
       }
-      if ((wparam & 0xFFFF) == 1) {
-        // A negative answer means no list entry is selected. The dialog then closes on the timer
-        // instead of importing.
-        if (send(dialog, 2002, CX_LB_GETCURSEL, 0, nullptr) < 0) {
-          bind<CX_SetTimer_t>("CX_SetTimer")(dialog, 1, 100, v);  // leave on the next tick
-          return 1;
-        }
-        // The import runs between one edit start and one edit end.
-        bind<CX_StartCantelEdit_t>("CX_StartCantelEdit")("Fake", v);
-        import_first_groove();
-        bind<CX_EndCantelEdit_t>("CX_EndCantelEdit")(v);
-        result = 1;
-        end(dialog, v);
-        return 1;
-      }
-      return 0;
     default:
       return 0;
   }
@@ -143,7 +154,7 @@
   }
   // Dialog 102 runs procedure with the address of flags as its data word. Invoke returns whatever
   // result holds once CX_Dialog returns.
-  bind<CX_Dialog_t>("CX_Dialog")(102, &procedure, reinterpret_cast<uint64_t>(&flags), 1, nullptr, v);
+  HOST_FUNCTION(CX_Dialog)(102, &procedure, reinterpret_cast<uint64_t>(&flags), 1, nullptr, v);
   return result;
 }
 __attribute__((visibility("default"))) void CantelExtensionTerminate(void*) {}
